Several collectibles only look right from one side, although players see them from all round. The TV's screen and play sign are on its front alone, and so are the briefcase's clasps. The health cross looks like a plain upright bar from the end, the missiles have only level fins and a bare rounded tail, and the top bundle of notes has no paper band. The race flag is a flat slab that almost vanishes end-on. Please finish these looks so that each stays recognisable from those weak sides, keeping today's colours and glows.

A Look by default turns at 90 degrees a second, so a player sees the back and the ends of a pickup as often as its front. Several of these looks are built as if only the front mattered. The cause is the same each time: a detail that tells the object apart is placed once, on one face or along one axis, and nothing matches it on the other side.

The TV is the clearest case. Its screen sits at z = -0.24 and its sign at z = -0.27, and there is no counterpart at positive z, so from behind it is a plain box with two antennas. The briefcase has the same fault, with both clasps at z = -0.15. The health cross is a bar along X plus the same bar turned 90 degrees about Z. Seen along X, the first bar shows only its 0.3 by 0.3 end, so what remains looks like a single upright bar.

The missiles have a fin box that is 0.42 wide but only 0.03 high, so from the side it is a thin line. Nothing marks the tail end either. The body is a capsule 1.1 long, so at z = -0.55 it ends in a rounded cap, and only the red sphere at z = 0.5 and the thin fin at z = -0.45 tell the nose from the tail. In the money pack, the first two bundles each have a paper band, but the one at y = 0.42 has none, and that is the bundle a player looking down sees best.

The flag is a different shape of problem. Its cloth is a box of 1.7 by 1.05 by 0.06, so from the end only 0.06 of it shows. The painter already shades folds with a sine across the width, but the geometry under that paint is flat. I want the folds to exist in the mesh.

For the marks that repeat, the simplest way would be more entries in `decor`. I would rather join pieces that share a material into one mesh, because each decoration entry probably becomes an object of its own in the scene. `Mesh::Append` already places one mesh inside another by a matrix and carries the normals along, so a small `Joined` helper over it is enough. With it the TV keeps four decoration parts, and the briefcase goes from four to three because all its clasps become one part.

For front and back I use a half turn about Y and not a mirror image. A mirrored copy would reverse the winding of its triangles, and `mesh.h` ties winding to the outward normal. It would also get the play sign wrong. The sign points to +X when seen from -Z, and a viewer behind the TV has -X on the right-hand side, so the copy has to point to -X to read as play again. The half turn does that, and it also carries the sign's x offset of 0.03 to -0.03, which keeps the second sign centred in the same way.

Worked through for the TV, the present lines give one sign at (0.03, 0, -0.27) and nothing facing the other way. The new mesh holds that same sign plus one at (-0.03, 0, 0.27), with a second screen whose face is at 0.26 just behind it. Both copies are baked into the vertices, so the parts themselves sit at the origin of the body.

For the briefcase I considered a single clasp box deep enough to come out on both sides. That fails on a detail of the numbers. The case is 0.7 high, so its top is at 0.35, and a clasp 0.08 high centred at 0.31 also ends at 0.35. A long clasp would lie in the same plane as the lid and flicker across it. Four separate clasps avoid this, so I make a pair at x = -0.3 and 0.3 and put that pair on the front and the back. The joined mesh then spans z from -0.175 to 0.175, where today the clasps span only -0.175 to -0.125.

The health cross gets a third arm along Z, joined with the upright one. The arms overlap at the centre and share some face planes, but they have the same material and the same normals there, so any overlap shows the same colour. This does make the item deeper: it reaches 0.45 from the centre along Z where it reached 0.15. That is the point of the change, but the pickup's trigger size still has to be checked if it was chosen to fit the old shape.

For the missiles I cross the level fin with a copy turned 90 degrees about Z. At a height of 0.3 the upright blade runs from 0.09 to 0.51, so its lower tip sinks into the pod, which is harmless because both are solid. The nozzle is a steel cylinder 0.2 long centred at z = -0.5, so it ends at -0.6 and stands 0.05 proud of the body's cap. The money pack needs only a band for the top bundle. I put each upper bundle's offset and turn in one place and use it for both the bundle and its band, so the two cannot drift apart.

The flag needs a mesh of its own, since a box has no vertices between its ends to bend. I sweep the rectangular cross-section along X in 24 columns and move each column in z by `swing * t * sin(t * 12)`, where t runs from 0 at the pole to 1 at the free end. The factor t keeps the pole end in the plane, so the cloth still starts at x = 0.05, where it does now. With a swing of 0.16, z ranges from roughly -0.147 to 0.105, and with the thickness the end-on view is about 0.31 wide where it was 0.06. The painted folds take the same wave constant, so paint and shape stay in step.

The normals need care, because a bent sheet with flat normals would be lit as if it were still flat. I take the slope of the sway and use it for the front and back, while the top and bottom hems keep straight up and down normals. The two ends are cut square to X, so their normals are simply -X and +X. `FixWinding` then settles the triangle order against those normals, which lets me build the sides without working out each order by hand.

A test can pin most of this through mesh bounds, without rendering. The TV's screen and sign meshes should have bounds symmetric about z = 0. The joined clasps should span z from -0.175 to 0.175, and the health item's decoration should reach 0.45 along Z. The money pack should have five decoration parts, with the last band at the same position and turn as the last bundle. For the flag, the cloth's bounds should be about 0.31 deep and still 1.7 wide and 1.05 high, and each triangle's cross product should agree with its vertex normals.

@@ -5,6 +5,9 @@
  * so editing one in place changes every Look that holds it. BuildPickup in pickup_templates.cpp
  * parents the decoration to the main part's object, so there its offsets, turns and scales are
  * relative to the main part.
+ *
+ * Players see collectibles from all round, because they turn as they wait or are approached from
+ * any direction. A mark that tells one from another should therefore not sit on one face alone.
  */
 #include "content/gameplay/pickup_models.h"
 
@@ -68,6 +71,89 @@
     return m;
 }
 
+// A mesh and where it goes inside a joined one.
+struct Piece {
+    MeshPtr mesh;
+    glm::mat4 place{1.f};
+};
+
+// One mesh made of placed copies of others. Pieces that share a material are joined, so that added
+// detail needs no further part.
+MeshPtr Joined(const std::vector<Piece>& pieces) {
+    auto m = std::make_shared<engine::Mesh>();
+    for (const Piece& piece : pieces) m->Append(*piece.mesh, piece.place);
+    m->MarkChanged();
+    return m;
+}
+
+glm::mat4 At(const glm::vec3& pos) {
+    return glm::translate(glm::mat4(1.f), pos);
+}
+
+glm::mat4 Turn(float degrees, const glm::vec3& axis) {
+    return glm::rotate(glm::mat4(1.f), glm::radians(degrees), axis);
+}
+
+// `mesh` at `pos` on the front, and again on the back after half a turn about Y. Unlike a mirror
+// image, the half turn keeps the winding, and the copy reads the same way round from behind.
+MeshPtr FrontAndBack(const MeshPtr& mesh, const glm::vec3& pos) {
+    const glm::mat4 front = At(pos);
+    return Joined({{mesh, front}, {mesh, Turn(180.f, {0.f, 1.f, 0.f}) * front}});
+}
+
+// Radians of wave across the flag's width, about two waves. The painted folds and the shape of the
+// cloth share it, so that they stay in step.
+constexpr float kFoldWave = 12.f;
+
+// A cloth in the XY plane, held at its -X end and swinging to both sides of the plane, by up to
+// `swing` at the free end. `size.z` is its thickness.
+MeshPtr WavingCloth(const glm::vec3& size, float swing) {
+    constexpr int kColumns = 24;
+    auto m = std::make_shared<engine::Mesh>();
+    const glm::vec3 half = size * 0.5f;
+    // Here t is 0 at the held end and 1 at the free end. The sway grows with t, so the held end
+    // stays in the plane.
+    const auto sway = [swing](float t) { return swing * t * std::sin(t * kFoldWave); };
+    // Adds one corner of the cross-section at t; `yz` holds -1 or 1 for each of the two axes.
+    const auto corner = [&](float t, glm::vec2 yz, const glm::vec3& n) {
+        return m->AddVertex({(t - 0.5f) * size.x, yz.x * half.y, sway(t) + yz.y * half.z}, n,
+                            {t, 0.5f - 0.5f * yz.x});
+    };
+    // Sweeps the side between corners a and b along X. `facing` is the side's normal in (y, z) as
+    // it would be on a flat cloth.
+    const auto side = [&](glm::vec2 a, glm::vec2 b, glm::vec2 facing) {
+        uint32_t lastA = 0, lastB = 0;
+        for (int i = 0; i <= kColumns; ++i) {
+            const float t = static_cast<float>(i) / kColumns;
+            // dz/dx of the sway. It tilts the front and back normals and leaves the hems' alone.
+            const float slope =
+                swing * (std::sin(t * kFoldWave) + t * kFoldWave * std::cos(t * kFoldWave)) / size.x;
+            const glm::vec3 n = glm::normalize(glm::vec3(-slope * facing.y, facing.x, facing.y));
+            const uint32_t nextA = corner(t, a, n);
+            const uint32_t nextB = corner(t, b, n);
+            if (i > 0) m->AddQuad(lastA, lastB, nextB, nextA);
+            lastA = nextA;
+            lastB = nextB;
+        }
+    };
+    side({1.f, -1.f}, {-1.f, -1.f}, {0.f, -1.f});  // front
+    side({1.f, 1.f}, {-1.f, 1.f}, {0.f, 1.f});     // back
+    side({1.f, -1.f}, {1.f, 1.f}, {1.f, 0.f});     // top hem
+    side({-1.f, -1.f}, {-1.f, 1.f}, {-1.f, 0.f});  // bottom hem
+    // Both ends are cut square to X.
+    for (float t : {0.f, 1.f}) {
+        const glm::vec3 n{t * 2.f - 1.f, 0.f, 0.f};
+        const uint32_t a = corner(t, {1.f, -1.f}, n);
+        const uint32_t b = corner(t, {1.f, 1.f}, n);
+        const uint32_t c = corner(t, {-1.f, 1.f}, n);
+        const uint32_t d = corner(t, {-1.f, -1.f}, n);
+        m->AddQuad(a, b, c, d);
+    }
+    Shapes::FixWinding(*m);
+    m->MarkChanged();
+    return m;
+}
+
 // A flat triangle pointing +X in the XY plane, seen from -Z (the front of the TV).
 MeshPtr PlaySign(float size) {
     auto m = std::make_shared<engine::Mesh>();
@@ -147,6 +233,10 @@
     static const MeshPtr body = Shapes::Capsule(0.13f, 1.1f, 14, 4);
     static const MeshPtr nose = Shapes::Sphere(0.135f, 14, 8);
     static const MeshPtr fin = Shapes::Box({0.42f, 0.03f, 0.16f});
+    // A level and an upright blade, so the fins show from the side as well as from above. The
+    // upright one's lower tip sinks into the pod.
+    static const MeshPtr fins = Joined({{fin, glm::mat4(1.f)}, {fin, Turn(90.f, {0.f, 0.f, 1.f})}});
+    static const MeshPtr nozzle = Shapes::Cylinder(0.09f, 0.2f, 14);
     static const MaterialPtr white = Lit({0.92f, 0.92f, 0.9f}, 0.6f);
     static const MaterialPtr red = Lit({0.85f, 0.1f, 0.06f}, 0.6f, {0.25f, 0.02f, 0.f});
     Look l;
@@ -156,7 +246,9 @@
     for (float x : {-0.22f, 0.22f}) {
         l.decor.push_back(P(body, white, {x, 0.3f, 0.f}, {90.f, 0.f, 0.f}));
         l.decor.push_back(P(nose, red, {x, 0.3f, 0.5f}));
-        l.decor.push_back(P(fin, red, {x, 0.3f, -0.45f}));
+        l.decor.push_back(P(fins, red, {x, 0.3f, -0.45f}));
+        // Ends at -0.6, 0.05 beyond the body's rounded tail.
+        l.decor.push_back(P(nozzle, Steel(), {x, 0.3f, -0.5f}, {90.f, 0.f, 0.f}));
     }
     l.glow = {1.f, 0.45f, 0.2f};
     return l;
@@ -185,10 +277,14 @@
 
 Look HealthItem() {
     static const MeshPtr bar = Shapes::RoundedBox({0.9f, 0.3f, 0.3f}, 0.08f, 2);
+    // The main bar lies along X. These arms run along Y and Z, so that a cross shows from the ends
+    // too and not just from the front and back.
+    static const MeshPtr arms =
+        Joined({{bar, Turn(90.f, {0.f, 0.f, 1.f})}, {bar, Turn(90.f, {0.f, 1.f, 0.f})}});
     static const MaterialPtr red = Lit({0.95f, 0.12f, 0.12f}, 0.7f, {0.55f, 0.05f, 0.05f});
     Look l;
     l.main = P(bar, red);
-    l.decor = {P(bar, red, glm::vec3(0.f), {0.f, 0.f, 90.f})};
+    l.decor = {P(arms, red)};
     l.glow = {1.f, 0.2f, 0.3f};
     return l;
 }
@@ -197,6 +293,11 @@
     static const MeshPtr caseMesh = Shapes::RoundedBox({1.f, 0.7f, 0.28f}, 0.06f, 2);
     static const MeshPtr handle = Shapes::Torus(0.14f, 0.035f, 16, 8);
     static const MeshPtr clasp = Shapes::Box({0.12f, 0.08f, 0.05f});
+    static const MeshPtr claspPair =
+        Joined({{clasp, At({-0.3f, 0.f, 0.f})}, {clasp, At({0.3f, 0.f, 0.f})}});
+    // Separate clasps front and back, not one deep box through the case: its top would lie at 0.35,
+    // in the same plane as the case's own, and flicker.
+    static const MeshPtr clasps = FrontAndBack(claspPair, {0.f, 0.31f, -0.15f});
     static const MeshPtr cash = Shapes::Box({0.8f, 0.06f, 0.22f});
     static const MaterialPtr note = Lit({0.35f, 0.7f, 0.3f}, 0.2f, {0.05f, 0.12f, 0.04f});
     Look l;
@@ -204,7 +305,7 @@
     // Scale applies before the turn about X, so the 0.6 on Z lowers the upright arch and leaves
     // its width alone.
     l.decor = {P(handle, Lit({0.15f, 0.13f, 0.12f}, 0.5f), {0.f, 0.4f, 0.f}, {90.f, 0.f, 0.f}, {1.f, 1.f, 0.6f}),
-               P(clasp, Brass(), {-0.3f, 0.31f, -0.15f}), P(clasp, Brass(), {0.3f, 0.31f, -0.15f}),
+               P(clasps, Brass()),
                P(cash, note, {0.f, 0.36f, 0.02f}, {0.f, 0.f, 4.f})};
     l.glow = {1.f, 0.85f, 0.3f};
     return l;
@@ -222,27 +323,38 @@
     static const MaterialPtr paper = Lit({0.96f, 0.92f, 0.75f}, 0.3f);
     Look l;
     l.main = P(bundle, bills);
-    // Bundles 0.2 thick are stacked 0.21 apart, so their faces don't coincide and flicker. The
-    // second band must repeat its bundle's offset and 12 degree turn to stay wrapped round it.
-    l.decor = {P(band, paper), P(bundle, bills, {0.05f, 0.21f, 0.02f}, {0.f, 12.f, 0.f}),
-               P(band, paper, {0.05f, 0.21f, 0.02f}, {0.f, 12.f, 0.f}),
-               P(bundle, bills, {-0.03f, 0.42f, -0.02f}, {0.f, -8.f, 0.f})};
+    l.decor = {P(band, paper)};
+    // Bundles 0.2 thick are stacked 0.21 apart, so their faces don't coincide and flicker. Each
+    // band shares its bundle's offset and turn, which keeps it wrapped round it.
+    struct Layer {
+        glm::vec3 pos;
+        float turn;
+    };
+    for (const Layer& layer : {Layer{{0.05f, 0.21f, 0.02f}, 12.f}, Layer{{-0.03f, 0.42f, -0.02f}, -8.f}}) {
+        const glm::vec3 euler{0.f, layer.turn, 0.f};
+        l.decor.push_back(P(bundle, bills, layer.pos, euler));
+        l.decor.push_back(P(band, paper, layer.pos, euler));
+    }
     l.glow = {0.4f, 1.f, 0.4f};
     return l;
 }
 
 Look VideoItem() {
     static const MeshPtr body = Shapes::RoundedBox({1.1f, 0.8f, 0.5f}, 0.1f, 3);
-    static const MeshPtr screen = Shapes::RoundedBox({0.9f, 0.6f, 0.04f}, 0.05f, 2);
-    static const MeshPtr sign = PlaySign(0.36f);
+    // Both go on the back as well, so the TV never turns a blank side to the player for half of
+    // each round.
+    static const MeshPtr screens =
+        FrontAndBack(Shapes::RoundedBox({0.9f, 0.6f, 0.04f}, 0.05f, 2), {0.f, 0.f, -0.24f});
+    static const MeshPtr signs = FrontAndBack(PlaySign(0.36f), {0.03f, 0.f, -0.27f});
     static const MeshPtr antenna = Shapes::Cylinder(0.02f, 0.55f, 8);
     static const MaterialPtr glass = Lit({0.1f, 0.3f, 0.6f}, 0.95f, {0.15f, 0.45f, 0.9f});
     static const MaterialPtr play = Glow({1.f, 0.95f, 0.6f});
     Look l;
     l.main = P(body, Lit({0.85f, 0.3f, 0.12f}, 0.6f));
-    // Front is -Z: the screen's face is at -0.26 and the sign at -0.27, just ahead of it. The
-    // antennas lean outwards in a V, with their feet inside the body.
-    l.decor = {P(screen, glass, {0.f, 0.f, -0.24f}), P(sign, play, {0.03f, 0.f, -0.27f}),
+    // Front is -Z: the front screen's face is at -0.26 and its sign at -0.27, just ahead of it. The
+    // back has the same at 0.26 and 0.27. The offsets are baked into the meshes. The antennas lean
+    // outwards in a V, with their feet inside the body.
+    l.decor = {P(screens, glass), P(signs, play),
                P(antenna, Steel(), {-0.15f, 0.62f, 0.f}, {0.f, 0.f, 25.f}),
                P(antenna, Steel(), {0.15f, 0.62f, 0.f}, {0.f, 0.f, -25.f})};
     l.glow = {1.f, 0.9f, 0.4f};
@@ -277,10 +389,13 @@
         // Red with a white band, so it reads as a flag from across the arena.
         const bool band = std::abs(v - 0.5f) < 0.1f;
         // Shades the cloth between 0.7 and 1.0 of its colour in about two waves across its width,
-        // like soft folds.
-        const float fold = 0.85f + 0.15f * std::sin(u * 12.f);
+        // in step with the folds of the mesh.
+        const float fold = 0.85f + 0.15f * std::sin(u * kFoldWave);
         return band ? glm::vec3(0.95f) * fold : glm::vec3(0.9f, 0.08f, 0.06f) * fold;
     }), 0.3f, {0.35f, 0.03f, 0.02f});
+    // The folds make the cloth about 0.31 deep in all, so it still shows when seen from its end,
+    // where a flat one would be a line 0.06 wide.
+    static const MeshPtr banner = WavingCloth({1.7f, 1.05f, 0.06f}, 0.16f);
     static const MaterialPtr beacon = [] {
         MaterialPtr m = Glow({0.7f, 0.12f, 0.06f});
         return m;
@@ -289,7 +404,7 @@
     // Main part and decoration are both measured from the pole's foot, so they belong side by side
     // under one parent. Parented to the cloth, the pole would be shifted by the cloth's own 0.9
     // and 3.35.
-    l.main = P(Shapes::Box({1.7f, 1.05f, 0.06f}), cloth, {0.9f, 3.35f, 0.f});
+    l.main = P(banner, cloth, {0.9f, 3.35f, 0.f});
     l.decor = {P(Shapes::Cylinder(0.07f, 4.2f, 12), Steel(), {0.f, 2.1f, 0.f}),
                P(Shapes::Sphere(0.16f, 12, 8), Brass(), {0.f, 4.28f, 0.f}),
                P(Shapes::Cylinder(0.45f, 0.18f, 20), Steel(), {0.f, 0.09f, 0.f}),
